One case of the in-memory UTF-8 to UTF-16LE conversion test is meant to feed the bytes FF FE 41 00, but its final null byte is lost before the codec sees it, so neither conversion test ever converts a null. Both tests also compare the conversion only with DecodeText followed by EncodeText, so a mistake shared by the two routes would pass. Make that case carry its four bytes, cover nulls in short and in megabyte inputs, pin representative short conversions to literal bytes and text, and check that megabyte results also read back as the right text.

The fault is in how the short conversion test builds its inputs. The array is declared as `const QByteArray cases[]`, and its entries are mostly bare string literals. A bare literal reaches `QByteArray` through the constructor that takes a `const char*`, and without a length that constructor measures the string up to the first null. For most entries this is harmless, because they contain no null of their own.

The entry `"\xFF\xFE\x41\x00"` is the exception. Its comment says that it is not a UTF-8 mark but content, and it is plainly meant to be four bytes long. What lands in the array is FF FE 41, three bytes, because the written `\x00` is taken for the terminator. Nothing fails, since the loop derives its expectation from the same shortened input.

With the present lines, that case therefore compares the conversion of three bytes with `EncodeText` over the decoded text of the same three bytes. Both sides should be FF FE, then FD FF twice for the two invalid bytes, then 41 00, which is eight bytes in all. With the input intact, two more bytes 00 00 have to follow, ten in all, and the text has to be four code units long instead of three. A conversion that stopped at a null would pass today and fail then.

The megabyte test has the same blind spot, although no case there is shortened. Its inserted sequences are a continuation byte, a cut sequence, a surrogate and an overlong form, and the uniform buffers consist of `'\xA0'` and `'x'`. None of them holds a null. The comment above the test says that large inputs are decoded in parts, so a null inside one part, or at the very end of the last one, deserves its own cases.

The smallest repair would be to write `QByteArray("\xFF\xFE\x41\x00", 4)` in that one place. I don't want to stop there, because the hand-counted length is easy to get wrong and the next person to add a row with a null would meet the same trap. A small function template, `Bytes`, can take the literal as an array reference and use `N - 1` as the length, so the compiler does the counting and only the terminator is left out. It sits next to the helper for UTF-16 text, whose purpose is the same: exact units, nulls kept.

I use `Bytes` for each literal row of the short table, not just the broken one. The array would still accept a bare literal, but a table in which the rows share one form makes the right form the obvious one to copy. `Bytes("")` gives length 0, since the array then holds just the terminator, so the empty case stays the empty case. The row of 70000 letters already states its length and needs no change.

The second weakness is that both tests are purely relative. They hold `Utf8ToMarkedUtf16LE` to `DecodeText` followed by `EncodeText`, which is the right contract, but it says nothing if the two routes go wrong together. That is quite possible, because they probably rest on the same decoder. The comment at the top of the file promises exact bytes, and these two tests do not deliver them on their own.

So I add a table that spells out the input, the converted bytes and the text. Writing the input and output as hex strings through `Hex` avoids the null problem altogether, because a null is then the two characters `00`. The text column uses `sv` literals, which keep their own length, so `u"A\0B"sv` is three units. The relative tests stay, since they cover odd inputs for which I would rather not write out the number of replacement characters.

The expected values follow from the header's description: FF FE first, then the UTF-16LE code units of the content, with one UTF-8 mark skipped. An empty input and a lone UTF-8 mark both give just FF FE. Input 41 00 42 gives FF FE 41 00 00 00 42 00. The character U+1F4FB, whose UTF-8 form is F0 9F 93 BB, needs the surrogate pair D83D DCFB, which is 3D D8 FB DC in little-endian order. A second UTF-8 mark is content, so it becomes U+FEFF, and the output then begins with FF FE twice.

For invalid input I pin just simple cases. FF and FE each become U+FFFD, a C3 followed by an ordinary character becomes one U+FFFD and leaves that character alone, and E4 B8 at the end of the input gives two. These are the rules that reading a file as UTF-8 should follow too, and the header describes the direct conversion as equivalent to reading with code 1. The longer mix of faults stays in the relative table.

A lone null is worth a row of its own. Its conversion is FF FE 00 00, which happens to be the same four bytes as the UTF-32LE mark. `MarkedUtf16LEText` has to treat the first two bytes as the mark and return one null unit, not an empty text. The new row checks exactly that, and the relative table gets the same input along with a null in the middle of a line.

In the megabyte test I add FF FE 41 00 and a single null at two different fractions of the length, a null after the last line, and a buffer made only of nulls, which has no line end to split at. The sequences already inserted there go through `Bytes` as well, so that a null added to one of them later is not dropped. The existing places and sequences are unchanged, so no present case is weakened.

That test also never reads the converted bytes back as text, while the short test does. I keep the decoded text in a variable, encode from it and compare it with `MarkedUtf16LEText(converted)`. The comparison uses a plain `==` inside `EXPECT_TRUE`, for the reason the comment there already gives: a failure must not print megabytes. It runs after the size assertion, so a result of the wrong length is caught first.

Two comments need to follow. The one at the top counts the last two tests as the ones that compare the two routes, and with a third test in front of them it has to say which is which. The one above the megabyte test speaks only of faults, and it should mention nulls and the text as well. The codec itself needs no change: I expect these checks to hold with it as it is, because it takes its input as sized `QByteArray` and `QByteArrayView` values, not as null-terminated strings.

@@ -2,8 +2,9 @@
  * Pins the text codec to exact bytes, mostly through tables of cases. Encodings travel as numbers:
  * 1 is UTF-8, 2 and 3 are UTF-16 little and big endian, 4 and 5 go with the two UTF-32 marks, 0 is
  * text without a mark, and -1 asks the codec to find out. The code is passed by reference and may
- * change, so the read and write tables check it after the call as well. The last two tests hold
- * the direct UTF-8 to UTF-16LE conversion to the result of DecodeText followed by EncodeText.
+ * change, so the read and write tables check it after the call as well. The last three tests cover
+ * the direct UTF-8 to UTF-16LE conversion: the first of them holds it to exact bytes, the other two
+ * to the result of DecodeText followed by EncodeText.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // Exactly these code units: no mark handling, nulls kept.
 QString Text(std::u16string_view units) {
     return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+}
+
+// Exactly the bytes of a string literal, nulls kept. A QByteArray made from the bare literal would
+// end at its first null.
+template <size_t N>
+QByteArray Bytes(const char (&literal)[N]) {
+    return QByteArray(literal, qsizetype(N - 1));
 }
 }  // namespace
 
@@ -215,20 +223,56 @@
     }
 }
 
+// Input and output are both spelled out, so a mistake that the direct conversion shares with
+// DecodeText or EncodeText shows here.
+TEST(TextCodec, Utf8ToMarkedUtf16LEGivesItsExactBytes) {
+    const struct {
+        const char* utf8;
+        const char* utf16;
+        std::u16string_view text;
+    } cases[] = {
+        {"", "FF FE", u""sv},
+        {"EF BB BF", "FF FE", u""sv},
+        {"41", "FF FE 41 00", u"A"sv},
+        {"EF BB BF 41", "FF FE 41 00", u"A"sv},
+        // Only the first mark is skipped; the second becomes U+FEFF.
+        {"EF BB BF EF BB BF 41", "FF FE FF FE 41 00", u"\uFEFFA"sv},
+        {"0D 0A", "FF FE 0D 00 0A 00", u"\r\n"sv},
+        // Two, three and four bytes; the last takes a surrogate pair.
+        {"C3 A9", "FF FE E9 00", u"\u00E9"sv},
+        {"E4 B8 AD E6 96 87", "FF FE 2D 4E 87 65", u"\u4E2D\u6587"sv},
+        {"F0 9F 93 BB", "FF FE 3D D8 FB DC", u"\U0001F4FB"sv},
+        // Nulls are content. One alone gives the bytes of the UTF-32LE mark, yet reads as a null.
+        {"00", "FF FE 00 00", u"\0"sv},
+        {"41 00 42", "FF FE 41 00 00 00 42 00", u"A\0B"sv},
+        // Invalid bytes become U+FFFD.
+        {"FF FE 41 00", "FF FE FD FF FD FF 41 00 00 00", u"\uFFFD\uFFFDA\0"sv},
+        {"41 C3 28 42", "FF FE 41 00 FD FF 28 00 42 00", u"A\uFFFD(B"sv},
+        {"E4 B8", "FF FE FD FF FD FF", u"\uFFFD\uFFFD"sv},
+    };
+    for (const auto& c : cases) {
+        const QByteArray converted = Utf8ToMarkedUtf16LE(Hex(c.utf8));
+        EXPECT_EQ(Shown(converted), Shown(Hex(c.utf16))) << c.utf8;
+        EXPECT_EQ(MarkedUtf16LEText(converted), Text(c.text)) << c.utf8;
+    }
+}
+
 // Start-up's conversion in memory gives the bytes of ReadTextFile(path, 1) then
 // WriteTextFile(path, text, false, 2, 2, true), and its text reads in place.
 TEST(TextCodec, Utf8ToMarkedUtf16LEIsTheConversionOfTheCodes) {
     const QByteArray cases[] = {
-        "",
-        " ",
-        "\xEF\xBB\xBF",
-        "\xEF\xBB\xBF\xEF\xBB\xBF"
-        "A",  // a second mark is content
-        "\xEF\xBB\xBF [Total]\r\n",
-        "\xFF\xFE\x41\x00",  // not a UTF-8 mark: content
-        "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x93\xBB",
-        "\x80\xC3\xED\xA0\x80\xF4\x90\x80\x80 invalid",
-        "ends in a cut sequence \xE4\xB8",
+        Bytes(""),
+        Bytes(" "),
+        Bytes("\xEF\xBB\xBF"),
+        Bytes("\xEF\xBB\xBF\xEF\xBB\xBF"
+              "A"),  // a second mark is content
+        Bytes("\xEF\xBB\xBF [Total]\r\n"),
+        Bytes("\xFF\xFE\x41\x00"),  // not a UTF-8 mark: content, with its null
+        Bytes("\x00"),
+        Bytes("[x]\x00=y\r\n"),  // a null inside a line
+        Bytes("\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x93\xBB"),
+        Bytes("\x80\xC3\xED\xA0\x80\xF4\x90\x80\x80 invalid"),
+        Bytes("ends in a cut sequence \xE4\xB8"),
         QByteArray(70000, 'x'),
     };
     for (const QByteArray& utf8 : cases) {
@@ -247,7 +291,8 @@
 }
 
 // Working copies of megabytes are decoded in parts at once; the bytes must be
-// those of one decoder over the whole, wherever a fault lies.
+// those of one decoder over the whole, wherever a fault or a null lies, and must
+// read back as the same text.
 TEST(TextCodec, Utf8ToMarkedUtf16LEOfMegabytesIsTheWholeConversion) {
     QByteArray lines;
     // The running number makes each section different, so parts joined in the wrong order would
@@ -265,23 +310,29 @@
     };
     const QByteArray cases[] = {
         "\xEF\xBB\xBF" + lines,
-        "\xEF\xBB\xBF\xEF\xBB\xBF" + lines,   // a second mark is content
-        withAt(0.5, "\x80"),                  // a lone continuation byte
-        withAt(0.25, "\xE4\xB8\n"),           // a sequence cut by a line end
-        withAt(0.75, "\xED\xA0\x80"),         // a surrogate
-        withAt(0.9, "\xC0\xAF"),              // an overlong form
-        lines + "\xF0\x9F",                   // cut at the very end
-        QByteArray(3 * 1024 * 1024, '\xA0'),  // no line end, nothing valid
+        "\xEF\xBB\xBF\xEF\xBB\xBF" + lines,      // a second mark is content
+        withAt(0.5, Bytes("\x80")),              // a lone continuation byte
+        withAt(0.25, Bytes("\xE4\xB8\n")),       // a sequence cut by a line end
+        withAt(0.75, Bytes("\xED\xA0\x80")),     // a surrogate
+        withAt(0.9, Bytes("\xC0\xAF")),          // an overlong form
+        withAt(0.4, Bytes("\xFF\xFE\x41\x00")),  // invalid bytes, then a null
+        withAt(0.6, Bytes("\x00")),              // a null alone
+        lines + Bytes("\xF0\x9F"),               // cut at the very end
+        lines + Bytes("\x00"),                   // a null at the very end
+        QByteArray(3 * 1024 * 1024, '\xA0'),     // no line end, nothing valid
+        QByteArray(3 * 1024 * 1024, '\0'),       // no line end, only nulls
         QByteArray(3 * 1024 * 1024, 'x') + "\n\n",
     };
     for (const QByteArray& utf8 : cases) {
         int32_t code = Utf8Encoding;
         QByteArray expected;
-        EncodeText(DecodeText(utf8, code), Utf16LEEncoding, true, expected);
+        const QString text = DecodeText(utf8, code);
+        EncodeText(text, Utf16LEEncoding, true, expected);
         const QByteArray converted = Utf8ToMarkedUtf16LE(utf8);
         // Sizes are compared first and contents with a plain ==, so a failure does not print
         // megabytes. The label needs at least 40 bytes of input, which each case has.
         ASSERT_EQ(converted.size(), expected.size()) << Shown(utf8.first(40));
         EXPECT_TRUE(converted == expected) << Shown(utf8.first(40));
-    }
-}
+        EXPECT_TRUE(MarkedUtf16LEText(converted) == text) << Shown(utf8.first(40));
+    }
+}
